The reuse tests barely cover answers pulled through `Open`. The thread test sends its requests through `Do` alone, and no test holds an open body while other requests run, cancels one between reads, or keeps one alive after its client is gone. `Open` bodies borrow the same connection handles as everything else, so a mistake there could mix up requests or lose connections unnoticed. Cover these situations against the recording server. Also check that a newly built client starts with its own connection and a full TLS handshake. Existing checks must stay as strict as they are.

The client has three ways to run an exchange: `Do` reads the whole answer, `DoStream` pushes it into a sink, and `Open` returns a `Body` that the caller pulls. The third differs most from the others, because the exchange stays alive after the call has returned. Its connection handle is then out of the client's hands until the body is finished or closed. That interval is where a reuse mistake is most likely, and it is the part I want these tests to reach.

At present the streamed-body test opens `/long`, reads it to the end, checks the byte count, closes the body and then sends `/after-whole`. That is a strictly sequential pattern: nothing else runs while the body is open. The thread test runs four threads with eight requests each, but every one of those 32 requests goes through `Do`. Neither of them would notice a client that handed the handle of an open body to a second request.

The client's interface makes promises that I can test directly. Each exchange uses a connection handle of its own at a time, a stop token given to `Open` ends the transfer at any later `Read`, and a `Body` may outlive its `Client`. It also says that fresh connections of one client resume that client's TLS sessions. I take these as the contract and expect nothing beyond them.

Several of the new situations need to read a body to its end, and the streamed-body test already does that with a loop of its own. I prefer one helper, `ReadRest`, which reads 65536 bytes at a time and returns either the collected text or the read error. Returning the error matters, because the cancellation case needs to inspect it. An assertion inside the helper could not serve both uses.

The streamed-body test can then use `ReadRest` without becoming weaker. Today a failing `Read` stops the test with its message, and the total must equal `size_t(1) << 20`, which is 1048576. With the helper, a failing read still stops the test with the same message, and the size of the returned string is compared with the same number. Holding one mebibyte in memory is no concern for a test.

On top of `ReadRest` I add `Pull`, which sends a request through `Open` and returns a `Response` just as `Do` does. Because the result types match, a test can switch between the two without changing what it checks. `Pull` takes the status and headers before it calls `Close`, so it does not depend on whether they remain readable afterwards. If the read fails, the body is destroyed on the way out, which ends the transfer.

The first new test opens `/long`, reads a single byte and leaves the body open. With `read_ahead` at 65536 bytes and an answer of 1048576 bytes, most of the answer is still to come, so the transfer cannot have finished. Two requests, `/beside-1` and `/beside-2`, then run. The first must use a connection other than the body's, and the second must use the same one as the first, since that connection is free again by then.

After those two requests, the rest of the open body must still arrive complete: 1048575 bytes after the one already read. This catches the case where the neighbouring requests disturb the paused transfer. A final request, `/after`, must then run on one of the two existing connections. I deliberately do not say which one, because both are idle at that point and the order in which handles are taken up again is the client's own business.

The cancellation case belongs in the existing table of failed exchanges, whose entries each return a `Status` and name a part of the expected error. The new entry opens `/long` with a bearer token and an `X-One` header, requests the stop, and then reads. A bounded amount of data may already be waiting in memory, so the first `Read` after the stop might still succeed. Reading on until an error or the end avoids guessing about that, and the end cannot be reached with so much left to transfer.

Using that table also brings its follow-up checks to the pulled body, which presumably verify that the next request carries none of the failed one's headers. That is why the entry sends a token and a custom header instead of a bare GET. A separate cancellation test would have to repeat those checks. The stop source is declared before the body in the lambda, so the body is destroyed first and never outlasts the source of its token.

The lifetime test opens `/long`, resets `client_` while the body is unread, and then reads all 1048576 bytes. If the body depended on something that only the client owned, this is where it would break. The test then needs another client with the same settings. Today `SetUp` builds the configuration inline, so I move that into a static `NewClient` function, which `SetUp` calls as well. The settings keep their values, and there is one place that defines them.

The second client gives a useful check at little cost. Its request `/fresh` must arrive on a different connection from the earlier `/long`, and the recorder must report it as not resumed. TLS sessions belong to one client, so a resumed handshake here would mean that state had leaked through something process-wide. The opposite direction is already checked in the test for a dropped connection, where the replacement connection of the same client has to be resumed.

For the thread test I alternate by `(t + i) % 2`, so neighbouring threads are out of step and both kinds of exchange tend to overlap. Thread 0 with `i` equal to 0 sends `/t0/0` through `Do`, as it does now. Thread 1 with `i` equal to 0 sends `/t1/0` through `Do` today and will send it through `Pull`, and the expected body is `POST /t1/0` both ways. Of the 32 requests, 16 are pulled. Each thread still has one exchange at a time, so any limit on connections based on the number of threads should still hold.

The request in that loop becomes a named local, so it outlives the pulled body and the test does not depend on how much of it `Open` copies. I leave out two things on purpose. I do not check whether the connection beside an open body resumes a session, since that could depend on when the server's tickets are processed. I also do not compare the content of `/long`, because its size is all that the existing test relies on.

@@ -97,6 +97,11 @@
   static void TearDownTestSuite() { delete rec_; }
   void SetUp() override {
     rec_->Clear();
+    client_ = NewClient();
+  }
+
+  // A client of the tests' settings, with no connection and no TLS session yet.
+  static std::unique_ptr<Client> NewClient() {
     ClientConfig cfg;
     cfg.ca_file = rec_->CA();
     cfg.ca_only = true;
@@ -104,10 +109,33 @@
     cfg.timeout = std::chrono::seconds(30);
     cfg.read_ahead = 64 << 10;
     cfg.log = false;
-    client_ = std::make_unique<Client>(cfg);
+    return std::make_unique<Client>(cfg);
   }
 
   Result<Response> Get(const std::string& path) { return client_->Do({.url = rec_->URL(path)}); }
+
+  // What is left of an open body, read to its end.
+  static Result<std::string> ReadRest(Body& b) {
+    std::string out;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      auto n = b.Read(buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return out;
+      out.append(buf.data(), *n);
+    }
+  }
+
+  // The same answer as Do gives, its body pulled through Open.
+  Result<Response> Pull(const Request& req) {
+    auto b = client_->Open(req);
+    if (!b) return std::unexpected(b.error());
+    auto body = ReadRest(**b);
+    if (!body) return std::unexpected(body.error());
+    Response res{.status = (*b)->Status(), .headers = (*b)->Headers(), .body = *body};
+    (*b)->Close();
+    return res;
+  }
 
   static Recorder* rec_;
   std::unique_ptr<Client> client_;
@@ -198,14 +226,9 @@
   {
     auto b = client_->Open({.url = rec_->URL("/long")});
     ASSERT_TRUE(b.has_value()) << b.error().msg;
-    size_t total = 0;
-    for (;;) {
-      auto n = (*b)->Read(buf);
-      ASSERT_TRUE(n.has_value()) << n.error().msg;
-      if (*n == 0) break;
-      total += *n;
-    }
-    EXPECT_EQ(total, size_t(1) << 20);
+    auto body = ReadRest(**b);
+    ASSERT_TRUE(body.has_value()) << body.error().msg;
+    EXPECT_EQ(body->size(), size_t(1) << 20);
     (*b)->Close();
   }
   ASSERT_TRUE(Get("/after-whole").has_value());
@@ -271,6 +294,18 @@
          return std::unexpected(r.error());
        },
        "larger than 1000 bytes"},
+      {"open body canceled between reads",
+       [&]() -> Status {
+         std::stop_source src;
+         auto b = client_->Open({.url = rec_->URL("/long"), .headers = {{"X-One", "1"}}, .bearer = "secret"},
+                                src.get_token());
+         if (!b) return std::unexpected(b.error());
+         src.request_stop();
+         auto rest = ReadRest(**b);  // what waits in memory may still come first
+         if (rest) return Ok();
+         return std::unexpected(rest.error());
+       },
+       std::string(kErrCanceled)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +342,53 @@
   EXPECT_TRUE(got[1]["resumed"].get<bool>());
 }
 
+TEST_F(Reuse, AnOpenBodyHasItsConnectionToItselfUntilItIsRead) {
+  auto b = client_->Open({.url = rec_->URL("/long")});
+  ASSERT_TRUE(b.has_value()) << b.error().msg;
+  char first = 0;
+  auto n = (*b)->Read(std::span<char>(&first, 1));
+  ASSERT_TRUE(n.has_value()) << n.error().msg;
+  ASSERT_EQ(*n, 1u);
+  // The transfer is held back, not over: other requests go beside it.
+  for (const char* path : {"/beside-1", "/beside-2"}) {
+    auto res = Get(path);
+    ASSERT_TRUE(res.has_value()) << res.error().msg;
+    EXPECT_EQ(res->body, std::string("GET ") + path);
+  }
+  auto rest = ReadRest(**b);
+  ASSERT_TRUE(rest.has_value()) << rest.error().msg;
+  EXPECT_EQ(rest->size() + 1, size_t(1) << 20);
+  (*b)->Close();
+  ASSERT_TRUE(Get("/after").has_value());
+
+  auto got = rec_->Requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[1]["conn"], got[0]["conn"]);
+  EXPECT_EQ(got[2]["conn"], got[1]["conn"]);
+  // Both connections are free now; either may be taken.
+  EXPECT_TRUE(got[3]["conn"] == got[0]["conn"] || got[3]["conn"] == got[1]["conn"])
+      << "a new connection although two were free";
+}
+
+TEST_F(Reuse, AnOpenBodyOutlivesItsClientAndANewClientStartsAfresh) {
+  auto b = client_->Open({.url = rec_->URL("/long")});
+  ASSERT_TRUE(b.has_value()) << b.error().msg;
+  client_.reset();
+  auto rest = ReadRest(**b);
+  ASSERT_TRUE(rest.has_value()) << rest.error().msg;
+  EXPECT_EQ(rest->size(), size_t(1) << 20);
+  (*b)->Close();
+
+  client_ = NewClient();
+  auto res = Get("/fresh");
+  ASSERT_TRUE(res.has_value()) << res.error().msg;
+  EXPECT_EQ(res->body, "GET /fresh");
+  auto got = rec_->Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1]["conn"], got[0]["conn"]);
+  EXPECT_FALSE(got[1]["resumed"].get<bool>()) << "a TLS session of another client was resumed";
+}
+
 TEST_F(Reuse, ThreadsOfOneClientKeepTheirRequestsApart) {
   constexpr int kThreads = 4, kEach = 8;
   std::atomic<int> wrong{0};
@@ -316,8 +398,10 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
           const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-          auto r = client_->Do({.method = "POST", .url = rec_->URL(path), .headers = {{"X-Thread", std::to_string(t)}},
-                                .body = path});
+          const Request req{.method = "POST", .url = rec_->URL(path), .headers = {{"X-Thread", std::to_string(t)}},
+                            .body = path};
+          // Read whole and pulled by turns, neighbouring threads out of step.
+          auto r = (t + i) % 2 == 0 ? client_->Do(req) : Pull(req);
           if (!r || r->body != "POST " + path) ++wrong;
         }
       });
